Text logs that passed through an editor or a shell often begin with a UTF-8 byte order mark, and today that mark is treated as log text. With no telling file name, a marked candump or TRC log is taken for ASC, and in any text format the first line reaches the parser with three stray bytes in front. Such logs should be recognised and read as if the mark were absent, also where joined files leave one at the start of a later line. A line starting with a UTF-16 or UTF-32 mark should be counted as bad, with a reason naming the encoding.

The need shows first in `cl_format_of_data`. After the `LOGG` check it starts at index 0, passes over blanks and newlines, and lets the next character decide. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, a newline, '(' or ';'. The scan therefore stops on the first byte of the mark, and the answer is ASC whatever follows it.

Take the data "(1436509052.249713) can0 123#DEADBEEF" with that mark in front. Under the present lines `i` stays 0, `p[0]` is 0xEF, and the result is `CL_FMT_ASC`. If the scan starts after the mark instead, `i` is 3, `p[3]` is '(' and the result is `CL_FMT_CANDUMP`. A marked TRC log starting with ';' goes wrong in the same way and is cured in the same way.

Getting the format right is only half of it. `cl_next_line` returns 1 with the line exactly as `src_line` gave it, so the example line reaches the candump reader as 40 bytes instead of 37, with 0xEF where '(' should be. That reader probably counts the line as bad, and the first frame is lost. For ASC and TRC the damage can be larger than one line, because the first line of those files usually belongs to the header that gives the date or the version.

The readers of all three text formats take their lines from `cl_next_line`, so that is the natural place to drop the mark. The alternative is to teach each format's parser about it, which would repeat the same three-byte test in three places and still leave the detection wrong. One small helper that returns the length of the mark, 3 or 0, can serve the detection and the line reading alike.

`cl_next_line` does not cover everything, though. `reset` calls `cl_asc_peek_date` before any frame is read, and that function looks at the header from the source's current place without moving it. It probably does not go through `cl_next_line`, since that would consume lines. If the source still stands on the mark at that point, the peek can miss a date on the first line and the times would then count as relative.

So `reset` has to move the source past the mark before the peek. `src_need` makes the three bytes available when the file has them and returns how many there are, and `src_skip` moves on, so nothing new is needed in the source layer. I do this for every format except BLF, because a BLF file is binary and its offsets must stay as they are. For candump and TRC the skip is not strictly required, but one rule for all text formats is easier to keep true than a special case for ASC.

A rewind needs no code of its own, because `reset` also runs after a successful one and the skip happens again there. One visible consequence is that the reading position of a marked text log starts at 3 instead of 0. That is honest for a progress display, since those bytes really are consumed. A saved place in the file should not suffer either, because it records the offset of the next line, but resuming from one still has to be checked on a marked file.

Marks can also turn up later in a file. When two marked logs are joined end to end and the first ends with a line feed, the mark of the second sits at the start of a line in the middle. Since `cl_next_line` tests the start of each line it hands out, that case needs no extra state. A mark in the middle of a line stays untouched, because there it is part of the text and I have no ground for removing it.

UTF-16 is a different matter. Some shells write redirected output in UTF-16, so a candump capture can end up in that encoding. Reading it would mean converting each line into a separate buffer, and `cl_next_line` only hands out a pointer and a length into bytes it does not own. It would also have to find line ends in two-byte units. That is a much larger feature, and I leave it out deliberately.

What I can do cheaply is say what is wrong. Today the first line of such a file goes to the parser, whose complaint probably concerns the syntax of a line that looks fine in an editor. If `cl_next_line` recognises the mark itself, it can call `cl_bad` with the line number and a reason that names the encoding, and then go on to the next line. For a UTF-16 file the kept description becomes "line 1: UTF-16 text, only UTF-8 is read", which tells the user to save the file differently.

I prefer this to reporting the encoding from `reset`. A report there would be counted on top of the bad lines that follow, so the count would exceed the number of unreadable lines. Inside `cl_next_line` the marked line is counted once and never reaches the parser, so it cannot be counted a second time. The lines after it carry no mark and go to the parser as they do now.

The order of the tests matters for UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so looking at two bytes alone would give the wrong name. A short table with the four-byte marks first settles it. The cost is that a UTF-16 line whose first character is a NUL would be called UTF-32, which is no loss, because the advice is the same.

Short input deserves care. Each comparison checks the length first, so an empty line or a file of one or two bytes is never read past its end. A file holding nothing but the UTF-8 mark leaves the source at its end after `reset`, so it yields no line and no complaint. A line holding only the mark comes out with length 0, exactly like an empty line. Lines too long for the buffer are still counted and described as before.

Tests should pin down detection with the mark before '(', before ';' and before ASC text, the last of which stays `CL_FMT_ASC`. A marked candump log read from memory should give the same frames as the unmarked one with a bad count of 0, both on the first pass and after `cl_rewind`. A marked ASC log with its date on the first line should report a date straight after opening. Two marked logs joined together should lose no frame, and a UTF-16 and a UTF-32 sample should each give the matching text in `first_bad`.

@@ -1,6 +1,7 @@
 /*
  * reader.cpp - opening a log file for reading, picking its format, and
- * what the readers share: counting bad input, times and dates.
+ * what the readers share: byte order marks, counting bad input, times
+ * and dates.
  */
 #include "reader.h"
 #include "userfile.h"
@@ -26,9 +27,55 @@
     return r;
 }
 
+// The UTF-8 byte order mark, which editors and shells may put in front of a text log. It says
+// nothing about the log, so it is passed over.
+constexpr char BOM_UTF8[] = "\xEF\xBB\xBF";
+constexpr size_t BOM_UTF8_LEN = sizeof BOM_UTF8 - 1;
+
+// The marks of encodings that are not read, each with the reason given for a line that starts
+// with it. The longer marks come first: the little-endian UTF-32 mark begins with the UTF-16 one.
+struct foreign_mark {
+    const char *bytes;
+    size_t len;
+    const char *why;
+};
+constexpr foreign_mark FOREIGN_MARKS[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32 text, only UTF-8 is read"},
+    {"\0\0\xFE\xFF", 4, "UTF-32 text, only UTF-8 is read"},
+    {"\xFF\xFE", 2, "UTF-16 text, only UTF-8 is read"},
+    {"\xFE\xFF", 2, "UTF-16 text, only UTF-8 is read"},
+};
+
+// The length of the UTF-8 mark the n bytes at p start with, 0 when they start with none.
+size_t bom_len(const char *p, size_t n)
+{
+    return n >= BOM_UTF8_LEN && memcmp(p, BOM_UTF8, BOM_UTF8_LEN) == 0 ? BOM_UTF8_LEN : 0;
+}
+
+// Why the n bytes at p are not read when they start with another encoding's mark, else null.
+const char *foreign_text(const char *p, size_t n)
+{
+    for (const foreign_mark &m : FOREIGN_MARKS)
+        if (n >= m.len && memcmp(p, m.bytes, m.len) == 0)
+            return m.why;
+    return nullptr;
+}
+
+// Moves a source that is at the start of its file past a UTF-8 mark there. A file shorter than
+// the mark is left where it is.
+void skip_bom(cl_source *s)
+{
+    size_t n = src_need(s, BOM_UTF8_LEN);
+    size_t m = bom_len(reinterpret_cast<const char *>(s->p + s->pos), n);
+    if (m)
+        src_skip(s, m);
+}
+
 // Puts the reader back to its state before the first frame; it runs after opening and after a
 // successful rewind. A candump source counts as dated from the start. Only BLF and ASC call their
-// date peek here, before any frame is read.
+// date peek here, before any frame is read. A text log is first moved past its UTF-8 byte order
+// mark, so that the peek sees the header's first line as it is meant; its offset then starts
+// at 3.
 void reset(cl_reader *r)
 {
     memset(&r->st, 0, sizeof r->st);
@@ -42,6 +89,8 @@
     b->header_done = 0;
     b->cut = 0;
     b->start_ns = 0;
+    if (r->format != CL_FMT_BLF)
+        skip_bom(&r->src);
     if (r->format == CL_FMT_BLF)
         cl_blf_peek_date(r);
     else if (r->format == CL_FMT_ASC)
@@ -64,14 +113,15 @@
     return CL_FMT_AUTO;
 }
 
-// The "LOGG" magic means BLF. Otherwise the first character that is not blank or a newline
-// decides: '(' means candump, ';' means TRC, and anything else, empty input included, means ASC.
+// The "LOGG" magic means BLF. Otherwise the first character that is not blank or a newline, after
+// a UTF-8 byte order mark if there is one, decides: '(' means candump, ';' means TRC, and anything
+// else, empty input included, means ASC.
 int cl_format_of_data(const void *data, size_t size)
 {
     const char *p = static_cast<const char *>(data);
     if (size >= 4 && memcmp(p, "LOGG", 4) == 0)
         return CL_FMT_BLF;
-    size_t i = 0;
+    size_t i = bom_len(p, size);
     while (i < size && (cl_space(p[i]) || p[i] == '\n'))
         i++;
     if (i < size && p[i] == '(')
@@ -238,7 +288,9 @@
 
 // src_line returns 0 at the end, 1 for a line and 3 to yield; any other value is a line too long,
 // which is counted as bad and skipped. Too-long lines still bump st.lines, so reported numbers
-// match the file's lines.
+// match the file's lines. A UTF-8 byte order mark at the start of a line is cut off: files joined
+// end to end have one in the middle. A line that starts with the mark of another encoding is
+// counted as bad with that encoding as the reason, and the format's parser never gets it.
 int cl_next_line(cl_reader *r, const char **line, size_t *n)
 {
     int rc;
@@ -255,9 +307,17 @@
             return 0;
         }
         r->st.lines++;
-        if (rc == 1)
+        if (rc != 1) {
+            cl_bad(r, "line", r->st.lines, "line too long");
+            continue;
+        }
+        size_t m = bom_len(*line, *n);
+        *line += m;
+        *n -= m;
+        const char *why = foreign_text(*line, *n);
+        if (!why)
             return 1;
-        cl_bad(r, "line", r->st.lines, "line too long");
+        cl_bad(r, "line", r->st.lines, why);
     }
     return 0;
 }
